The reader reports a PNG's EXIF orientation only when the eXIf chunk comes before the image data. The format also allows that chunk after the image data, and some writers keep the EXIF block as a hexadecimal text profile ("Raw profile type exif" or "Raw profile type APP1") instead. Such pictures come out with orientation 1 and are shown sideways or upside down. Both the full and the reduced read should honour an eXIf chunk after the image data, and these text profiles when they precede it. A leading eXIf chunk keeps precedence, and damaged metadata must not stop the picture from loading.

The orientation is set in one spot today. At the end of `readHeader`, `png_get_eXIf_1` is asked for the chunk, and `header.orientation` is assigned only if libpng has one. Otherwise the field keeps its default of 1 from the `Header` struct. At that point libpng has read the file as far as the start of the image data, so an eXIf chunk that follows the pixels has not been met yet.

The PNG format allows eXIf on either side of the image data. A tool that adds metadata to a finished file may well append it near the end, because that leaves the rest of the file in place. Before eXIf existed, writers stored the same EXIF block as text under the keywords "Raw profile type exif" or "Raw profile type APP1", with the bytes written as hexadecimal digits. Both forms say the same thing as a leading eXIf chunk, and both are ignored now.

The obvious way to get the trailing chunk is `png_read_end` after the rows. I decide against it because the reduced read needs the orientation earlier: `YKReadPNGReduced` asks its `fit` function with the upright full size, before any row is decoded. For a quarter-turned picture, an orientation learned after the rows would mean that the wrong size had been asked for. `png_read_end` would also raise errors for damage after the last row, which would have to be caught separately.

So the orientation has to be known once `openChecked` succeeds. The file is already treated as seekable, since `peekHeader` reads its first bytes and calls `std::rewind`. I can therefore walk the chunk headers directly: read eight bytes of length and type, seek over the data and the checksum, and stop at IEND or at a short read. This needs no inflating and touches little of a large file.

libpng reads from the same `FILE*`, and by then it stands at the beginning of the image data, so the walk must leave the position as it found it. I save it with `std::fgetpos` and put it back with `std::fsetpos`, which also avoids squeezing an absolute offset into a `long`. If the position cannot be saved, the walk does not start and the answer is "none found". The seeks are relative, and a length too large for length plus four to fit a 32-bit `long` ends the walk.

Reading the chunk myself means that I also have to check it. By default libpng discards an ancillary chunk whose CRC is wrong, and a trailing chunk should not be trusted more than a leading one. A small bitwise CRC over the type and data is enough, because EXIF blocks are normally short. The existing `kMaxChunkBytes` serves as the cap on what is loaded, and a larger eXIf chunk is skipped like any other.

The text form is simpler to reach, since libpng has already collected and inflated the texts that precede the image data, and `png_get_text` hands them over. The layout is a line with the kind of profile, a line with the byte count, and then the hexadecimal digits broken into lines. I use `strlen` on the text rather than `text_length`, because libpng keeps the length of iTXt entries in another field and terminates all of them with a zero. The walk itself looks for eXIf alone, since a compressed text would need inflating.

The decoded bytes usually start with "Exif" and two zero bytes, the prefix from the JPEG segment, and `exifOrientation` expects the TIFF structure without it, so the prefix is skipped when present. An APP1 profile may also hold XMP instead of EXIF. It has no TIFF byte order mark, so `exifOrientation` should give 1, and the loop goes on to the next text instead of settling there.

Precedence needs a flag, because an orientation of 1 can mean either "the chunk says 1" or "there is no chunk". `Header` therefore gets `hasExif`, set in `readHeader` when libpng has the chunk. With it set, nothing else is consulted and the result is the same as today, even if the chunk has no orientation tag. Without it, a trailing eXIf chunk comes first and the text profile second, since eXIf is the dedicated chunk and the text is the older convention.

Take an EXIF block of 26 bytes: a little-endian TIFF header, one entry with tag 0x0112 and value 6, and a zero link. Placed in an eXIf chunk after the image data, it is not known to `png_get_eXIf_1` at the end of `readHeader`, so `header.orientation` stays 1 at present. With the walk, the chunk is found with length 26, its CRC matches, and `exifOrientation` gives 6. If the stored size is 4000 by 3000, the reduced read then asks `fit` with 3000 by 4000 instead of 4000 by 3000.

The same block as a text profile has a count of 32, because of the six prefix bytes, followed by 64 hexadecimal digits. Today nothing looks at it and the result is 1. Afterwards the 32 bytes are decoded, the prefix is dropped, and the remaining 26 again give 6. If the count said 40 with the same digits, the decoded size would not match the count, the profile would be treated as empty, and the orientation would remain 1.

None of this may turn a readable picture into an error. A truncated file ends the walk at a short read, a bad CRC or a stray character only discards that piece of metadata, and `openChecked` still returns true. I do the lookup after the last plausibility check, so a file that is refused is not walked at all. `YKPictureFile.cpp` calls both reads, and each goes through `openChecked`, so neither needs code of its own.

Two small things follow. `peekHeader` has its own big-endian lambda, and the walk needs the same conversion, so I make it one function, `bigEndian32`, used by both. The comment on `exifOrientation` says that the bytes come from the eXIf chunk, which is no longer the only source, so it has to be reworded.

Tests should pin down a trailing eXIf chunk with value 6 in both reads, including the size that `fit` is asked with and the pixels, since those show that the file position is restored. They should also cover the text profile under each keyword, a leading eXIf chunk that wins over a differing trailing one or text, and a trailing chunk with a wrong CRC, which must give orientation 1 and an intact bitmap. A file cut off right after its image data should still load.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,10 +24,11 @@
     int channels = 0;
     int bitDepth = 0;
     int orientation = 1;
+    bool hasExif = false; // whether libpng met an eXIf chunk ahead of the image data
     bool interlaced = false;
 };
 
-// EXIF orientation (tag 0x0112) from the eXIf chunk's TIFF-structured bytes; 1 when absent or unreadable.
+// EXIF orientation (tag 0x0112) from the TIFF-structured bytes of an EXIF block; 1 when absent or unreadable.
 int exifOrientation(const uint8_t* exif, size_t n) {
     if (n < 8)
         return 1;
@@ -47,6 +49,72 @@
             const int value = u16(at + 8);
             return value >= 1 && value <= 8 ? value : 1;
         }
+    }
+    return 1;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile kept as text: a line with its kind, a line with its byte count, then the bytes as
+// hexadecimal digits broken into lines. Empty when the text is not of that form or holds fewer bytes.
+std::vector<uint8_t> textProfileBytes(std::string_view text) {
+    size_t at = text.find_first_not_of('\n');
+    if (at != std::string_view::npos)
+        at = text.find('\n', at);
+    if (at != std::string_view::npos)
+        at = text.find_first_not_of(" \r\n", at);
+    size_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + size_t(text[at] - '0');
+        if (count > text.size())
+            return {};
+    }
+    std::vector<uint8_t> bytes;
+    int high = -1;
+    for (; at < text.size() && bytes.size() < count; ++at) {
+        if (text[at] == '\n' || text[at] == '\r' || text[at] == ' ')
+            continue;
+        const int digit = hexDigit(text[at]);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != count)
+        return {};
+    return bytes;
+}
+
+// The orientation of an EXIF block written as a text profile, as files from before the eXIf chunk have it, among
+// the texts ahead of the image data; 1 when there is none. An APP1 profile may hold XMP, which is passed over.
+int textOrientation(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& text = texts[i];
+        if (!text.key || !text.text ||
+            (std::strcmp(text.key, "Raw profile type exif") != 0 && std::strcmp(text.key, "Raw profile type APP1") != 0))
+            continue;
+        const std::vector<uint8_t> bytes = textProfileBytes(std::string_view(text.text, std::strlen(text.text)));
+        // The block usually keeps the prefix it has in a JPEG file.
+        const size_t prefix = bytes.size() >= 6 && std::memcmp(bytes.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+        const int orientation = exifOrientation(bytes.data() + prefix, bytes.size() - prefix);
+        if (orientation != 1)
+            return orientation;
     }
     return 1;
 }
@@ -76,8 +144,10 @@
     header.channels = png_get_channels(png, info);
     png_uint_32 exifLength = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif)
+    if (png_get_eXIf_1(png, info, &exifLength, &exif) && exif) {
+        header.hasExif = true;
         header.orientation = exifOrientation(exif, exifLength);
+    }
     return true;
 }
 
@@ -95,6 +165,52 @@
         return false;
     png_read_row(png, row, nullptr);
     return true;
+}
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The CRC that ends a PNG chunk, over its type and data.
+uint32_t chunkCRC(const uint8_t* bytes, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? crc >> 1 ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The orientation of an eXIf chunk libpng has not come to, as one after the image data; 0 when there is none. Walks
+// the chunks without decoding them and puts the file back where libpng left it. A chunk with a wrong CRC is
+// passed over, as libpng does with ancillary chunks.
+int lateExifOrientation(std::FILE* file) {
+    std::fpos_t place;
+    if (std::fgetpos(file, &place) != 0)
+        return 0;
+    int orientation = 0;
+    uint8_t head[8]; // the length and the type of a chunk
+    bool more = std::fseek(file, 8, SEEK_SET) == 0;
+    while (more && !orientation && std::fread(head, 1, sizeof head, file) == sizeof head) {
+        const uint32_t length = bigEndian32(head);
+        // With its CRC the chunk must fit a long, which may have 32 bits.
+        if (length > PNG_UINT_31_MAX - 4 || std::memcmp(head + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(head + 4, "eXIf", 4) != 0 || length > kMaxChunkBytes) {
+            more = std::fseek(file, long(length) + 4, SEEK_CUR) == 0;
+            continue;
+        }
+        std::vector<uint8_t> chunk(head + 4, head + 8);
+        const size_t rest = size_t(length) + 4;
+        chunk.resize(4 + rest);
+        if (std::fread(chunk.data() + 4, 1, rest, file) != rest)
+            break;
+        if (chunkCRC(chunk.data(), rest) == bigEndian32(chunk.data() + rest))
+            orientation = exifOrientation(chunk.data() + 4, length);
+    }
+    std::fsetpos(file, &place);
+    return orientation;
 }
 
 // The size and channels the IHDR chunk right after the signature claims, read before libpng reads on to the
@@ -105,10 +221,9 @@
     std::rewind(file);
     if (!whole || std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return false;
-    auto u32 = [&](int at) { return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
     static const int channelsOfColourType[7] = {1, 0, 3, 3, 2, 0, 4};
-    claim.width = u32(16);
-    claim.height = u32(20);
+    claim.width = bigEndian32(bytes + 16);
+    claim.height = bigEndian32(bytes + 20);
     claim.channels = bytes[25] < 7 ? channelsOfColourType[bytes[25]] : 0;
     return claim.channels > 0;
 }
@@ -186,6 +301,11 @@
     if (!YKPictureClaimIsPlausible(claim, claimBytesPerPixel ? header.channels : 0, fileBytes, &why)) {
         setError(error, "refused: " + why);
         return false;
+    }
+    // Looked for before the rows are read: a reduced read asks for its size with the picture upright.
+    if (!header.hasExif) {
+        const int late = lateExifOrientation(file);
+        header.orientation = late ? late : textOrientation(read.png, read.info);
     }
     return true;
 }
